Leaving the borders page marks the document as changed even if the user only looked at it. The page writes its values back both when it is read and when it is deactivated, and each time the document counts as modified, so a user who touched nothing may later be asked to save. The document should be marked as changed only when the write-back really gives the caller a different line, distance, extent or carried-through word. This should hold for four sides, for an outline and for a paragraph set. The values the caller receives must stay as they are now.

ControlsToData calls MarkDocumentChanged as soon as it has checked the field table, before it has looked at a single value. Nothing after that call depends on whether the user edited anything. According to the comment above the function, it also runs on kPageDeactivated, so switching to another tab is enough to mark the document.

The cause is that the function only copies. It assigns the lines to the paragraph set, to the outline or to the four sides, and at no point compares the new value with the one it overwrites. The information is there, though: until the assignment happens, the caller's border still holds the old value. I only have to look at it before overwriting it.

Take four sides whose top line is single with width 17, and a user who opens the page and leaves it. Today lines[kLineTop] still has width 17, sides[0] gets the same 17 back, and MarkDocumentChanged has already run. With the comparison in place, every member of the four lines matches, so the four stores report no difference and the document is left alone. The sides hold the same values either way.

Now let the user choose width 50 for that top line. The page merges it into its working line, so the write-back meets 50 in the line and 17 in sides[0]. That is a difference, 50 is stored and the document is marked, as it is today. If the page is written a second time, 50 meets 50 and no further mark is made. The first write has already made it, so nothing is lost.

One alternative is a flag that SetOnSelected sets whenever the user changes a field. I decide against it because the distances and the extent do not go through SetOnSelected; they are read from their fields in ControlsToData, so the flag would need extra places to be set. It would also report a change when the user picks the width that was already there. Comparing at the point of writing covers all the values in one place and answers the question that matters, namely whether the caller's data differs.

Another candidate is MatchBorders, which borders.h already declares. Its neighbours there are called MatchWordsWithUnset and MatchBytesWithUnset, so it probably lets an unset value match anything. That would be wrong here: a summary with a mixed width of 0x8000 that the user sets to 17 must count as changed. I therefore compare kind, width, gap, outerWidth and colour exactly. The byte called unused takes no part in the comparison, but the whole Border is still copied, so the caller gets the same record as before.

For the comparison I need to know, for each preview line, which of the caller's borders it stands for. That correspondence is currently written out in the init functions and again, the other way round, in ControlsToData. Adding comparisons to each of those assignments would make the function long and would leave the order spelled out in both directions. I put it in one helper, CallerLine, and use it for loading the sides and the paragraph set as well as for storing.

The four sides arrive as top, bottom, left and right, which is the order of the PreviewLine enum from kLineTop on. So line minus kLineTop gives the index: kLineTop gives sides[0] and kLineRight gives sides[3], the same pairs as in the present assignments. The paragraph set has named members instead of an array, so the helper lists them in enum order, starting with between. The tests of mode and pointer come in the same order as the present branches.

The outline needs care. All four outer lines belong to the one border, but today the result is explicitly the left line. If the loop stored all four in turn, the right one would win. They are probably always equal, since the preview offers no selection for an outline, but I do not want to depend on that. The loop therefore skips the other three when the target is the outline, and kLineLeft remains the result.

A line without a counterpart has to be skipped as well. Four sides and an outline have no line between paragraphs, so CallerLine returns null for kLineBetween there and the loop passes over it. The init function for four sides starts its loop at kLineTop for the same reason and leaves the between line to the statements that follow.

The other values of a paragraph set get the same treatment through a small template that stores a value and tells whether it differed. The extent keeps its shift: list position 1 is stored as 2, and an undefined field as 0. A set that arrives with boxWidth 2 and comes back from position 1 is therefore unchanged, and a mixed one that stays undefined compares 0 with 0. A distance that is not set comes back as kWordUnset from WordOf, so a mixed distance that was never touched does not count as a change either.

One limit remains with the distances. If the field engine rewrites a value while it validates the text, for instance by rounding it to the displayed unit, the comparison sees a real difference. The rounded value is stored today as well, and marking the document is then right, because the caller's data did change. I leave that as it is.

Two things still have to be checked outside this function. MarkDocumentChanged now runs after the values are stored instead of before, because the answer is not known earlier; it probably just records state on the document, so the order should not matter. The page is also used by the picture, shape, text frame and table sheets. If one of them relies on this page to mark the document for an edit made on another of its pages, it has to mark the document itself.

A test should fill the page for each kind of target, call ControlsToData without an edit and expect an unmodified document and unchanged borders. It should then change the width of a selected line from 17 to 50 and expect 50 in the right place and a modified document. For a paragraph set it should also change just one distance and just the extent, since those bypass the lines. For an outline it should give the left line a value that differs from the other three and expect that one as the result. Four sides with distinct widths, loaded and stored again, would pin down the order.

@@ -3,9 +3,9 @@
  * from the caller's four sides, one outline or a paragraph set. DataToControls condenses the
  * selected lines into editLine and shows it in the fields. A control's notification goes the other
  * way, through SetField or OnKindChanged to SetOnSelected, which merges the changed value into the
- * selected lines. ControlsToData copies the lines back to the caller. An init function has to run
- * before Create, because it clears previewData, where Create puts the field table. The free
- * functions draw sample lines.
+ * selected lines. ControlsToData copies the lines back to the caller and marks the document as
+ * changed if that alters a value. An init function has to run before Create, because it clears
+ * previewData, where Create puts the field table. The free functions draw sample lines.
  */
 #include "formatdialogs/borders_page.h"
 
@@ -70,7 +70,7 @@
 
 // Common start of the three init functions. Zeroing previewData also drops its field table, which
 // Create and WM_INITDIALOG put back. The three targets are cleared so that the init function sets
-// just its own; ControlsToData tests mode and pointer to find where to write.
+// just its own; CallerLine tests mode and pointer to find the caller's borders.
 void StartInit(BordersPage* page, Document* document, int32_t mode) {
     std::memset(&page->previewData, 0, sizeof page->previewData);
     page->previewData.document = document;
@@ -80,6 +80,35 @@
     page->sides = nullptr;
     page->set = nullptr;
     page->outline = nullptr;
+}
+
+// The caller's border that a preview line stands for, or null where the caller has none. The four
+// sides follow the order of the enum from kLineTop; an outline stands for all four outer lines.
+Border* CallerLine(const BordersPage& page, int line) {
+    if (page.mode == kPreviewParagraph && page.set) {
+        BorderSet* set = page.set;
+        Border* const inSet[kPreviewLineCount] = {&set->between, &set->top, &set->bottom, &set->left, &set->right};
+        return inSet[line];
+    }
+    if (line == kLineBetween) return nullptr;
+    if ((page.mode == kPreviewRectangle || page.mode == kPreviewEllipse) && page.outline) return page.outline;
+    return page.sides ? &page.sides[line - kLineTop] : nullptr;
+}
+
+// Both store functions return whether the target held something else before.
+template <typename Value>
+bool StoreValue(Value value, Value* target) {
+    if (*target == value) return false;
+    *target = value;
+    return true;
+}
+
+// Compares exactly, so that setting a value that was mixed counts as a change.
+bool StoreLine(const Border& line, Border* target) {
+    const bool same = line.kind == target->kind && line.width == target->width && line.gap == target->gap &&
+                      line.outerWidth == target->outerWidth && line.colour == target->colour;
+    *target = line;
+    return !same;
 }
 
 }  // namespace
@@ -106,10 +135,7 @@
     StartInit(page, document, kPreviewBox);
     page->sides = sides;
     Border* lines = page->previewData.lines;
-    lines[kLineTop] = sides[0];
-    lines[kLineBottom] = sides[1];
-    lines[kLineLeft] = sides[2];
-    lines[kLineRight] = sides[3];
+    for (int i = kLineTop; i <= kLineRight; ++i) lines[i] = *CallerLine(*page, i);
     // Four sides have no line between paragraphs. Giving it the kind none keeps SelectPresentLines
     // from selecting it, so edits pass it by.
     InitBorders(&lines[kLineBetween], 1);
@@ -135,11 +161,7 @@
     StartInit(page, document, kPreviewParagraph);
     page->set = set;
     Border* lines = page->previewData.lines;
-    lines[kLineBetween] = set->between;
-    lines[kLineTop] = set->top;
-    lines[kLineBottom] = set->bottom;
-    lines[kLineLeft] = set->left;
-    lines[kLineRight] = set->right;
+    for (int i = 0; i < kPreviewLineCount; ++i) lines[i] = *CallerLine(*page, i);
     page->previewData.extraWord = static_cast<uint16_t>(set->spare);
     for (int i = 0; i < 4; ++i) page->distances[i] = set->distances[i];
     page->extent = set->boxWidth;
@@ -195,32 +217,29 @@
 // The kind, widths, gap and colour are not read from the fields here: they were merged into the
 // lines as the user changed them. Just the distances and the extent of a paragraph set still come
 // from their fields. It runs on kPageDeactivated as well, so the caller's borders are written when
-// the page is left.
+// the page is left. A page that was merely looked at stores what the caller already has, and then
+// the document is not marked as changed.
 int BordersPage::ControlsToData() {
     if (!fieldTable || fieldCount < kBordersRecordCount) return 0;
-    MarkDocumentChanged(document);
-    const Border* lines = previewData.lines;
-    const FieldRecord* t = fieldTable;
+    bool changed = false;
+    for (int i = 0; i < kPreviewLineCount; ++i) {
+        Border* target = CallerLine(*this, i);
+        // The four outer lines of an outline share one target; the left one is the result.
+        if (!target || (target == outline && i != kLineLeft)) continue;
+        changed |= StoreLine(previewData.lines[i], target);
+    }
     if (mode == kPreviewParagraph && set) {
-        set->between = lines[kLineBetween];
-        set->top = lines[kLineTop];
-        set->bottom = lines[kLineBottom];
-        set->left = lines[kLineLeft];
-        set->right = lines[kLineRight];
-        set->spare = static_cast<int16_t>(previewData.extraWord);
+        const FieldRecord* t = fieldTable;
+        changed |= StoreValue(static_cast<int16_t>(previewData.extraWord), &set->spare);
         const FieldRecord& extentField = t[kBordersExtentRecord];
         // Undoes the shift made in WM_INITDIALOG: list position 0 is stored as 1 and position 2 as
         // 3, while an undefined field is stored as 0, for mixed.
-        set->boxWidth = Undefined(extentField) ? 0 : static_cast<uint8_t>(extentField.value + 1);
-        for (int i = 0; i < 4; ++i) set->distances[i] = WordOf(t[kBordersLeftDistanceRecord + i]);
-    } else if ((mode == kPreviewRectangle || mode == kPreviewEllipse) && outline) {
-        *outline = lines[kLineLeft];
-    } else if (sides) {
-        sides[0] = lines[kLineTop];
-        sides[1] = lines[kLineBottom];
-        sides[2] = lines[kLineLeft];
-        sides[3] = lines[kLineRight];
-    }
+        const uint8_t boxWidth = Undefined(extentField) ? 0 : static_cast<uint8_t>(extentField.value + 1);
+        changed |= StoreValue(boxWidth, &set->boxWidth);
+        for (int i = 0; i < 4; ++i)
+            changed |= StoreValue(WordOf(t[kBordersLeftDistanceRecord + i]), &set->distances[i]);
+    }
+    if (changed) MarkDocumentChanged(document);
     return 1;
 }
 
